Building a mixed row's masks works out the tile column afresh for each byte of the first period, with a division by the cell size each time, and several times per byte for packed 4:2:2. With large cells that is thousands of identical answers, since a whole cell shows one clip, and the pattern is built every call. Tile columns should be worked out per cell instead, for whole-pixel layouts and for 4:2:2. The masks must stay byte for byte what they are today, for any first column and cell size, including 4:2:2 pairs that straddle two cells.

A row pattern is a pair of byte tables, `takeVb` and, for 4:2:2, `takeMean`. `fillPeriod` writes their first period and `repeatPeriod` doubles that period until the table is full. The comment on `repeatPeriod` gives the reason for the doubling: the pattern is built every call. The first period does not get the same care, because both `fillPeriod` overloads loop over single bytes and ask `revealedAt` about each one.

`revealedAt` computes `((pixel + shift) / cellSize) % 3`. The divisor `cellSize` is a runtime value, so the compiler probably emits a real division for it. For pixels of 16 bytes and cells of 64 pixels, the first period is three cells, or 3072 bytes, so the whole-pixel loop makes 3072 of these calls. The 4:2:2 loop is worse per byte: it always evaluates `first` and `second`, and makes a third call for every Y byte. Its period at 64-pixel cells is 768 bytes, which comes to 1920 calls.

Nearly all of those answers repeat the previous one. A cell is a run of consecutive pixels with one source, so the row is a sequence of equal runs, with the first one possibly cut short by `shift`. I want to find the starting column and the end of the first run once, and then step from cell to cell with one `memset` each. The 3072-byte period then takes three runs when the row starts on a cell boundary, and four when it starts inside a cell, because the cell cut at the start reappears at the end.

I do this in one helper, `fillCells`, that works entirely in bytes. Both layouts need the same walk, and each already has `rowBytes` to turn a pixel count into bytes, so the overloads pass `rowBytes(cellSize)` and `rowBytes(shift)`. I considered keeping the byte loop and merely remembering the last column, but that still tests every byte for a boundary and leaves two loops to keep in step. Each run is written with 0xFF or 0x00 explicitly, so the helper does not rely on the table having been zeroed beforehand.

Packed 4:2:2 needs a second pass, because U and V belong to a pair and not to a pixel. After `fillCells`, the two Y masks of a pair sit at offsets 0 and 2 of its four bytes and already hold the right values. The chroma rule follows from them: `first & second` is 0xFF exactly when both pixels show Vb, and `first ^ second` is 0xFF exactly when they differ. So I read the two Y masks and overwrite offsets 1 and 3, and write zeros to `takeMean` for the Y bytes. This pass still visits every pair, but it needs no column lookup and no division.

Take single-byte pixels, cells of two pixels, only the first column revealed, and a shift of 1. Today pixels 0 to 5 fall in columns 0, 1, 1, 2, 2, 0, so the six mask bytes are FF 00 00 00 00 FF. With runs, the first one starts in column 0 and ends at byte 1, then come bytes 1 to 3 in column 1 and 3 to 5 in column 2, each with its end excluded. The last run starts at byte 5, back in column 0, and is clipped to end at 6. The result is the same six bytes.

For 4:2:2, take one-pixel cells, the same revealed columns and no shift. The first pair shows Vb and then Va. Today its `takeVb` bytes are FF 00 00 00 and its `takeMean` bytes are 00 FF 00 FF. The new code first writes FF FF 00 00 into `takeVb`, then replaces the chroma masks with FF & 00, which gives FF 00 00 00. The XOR gives FF for both chroma bytes of `takeMean`, so both tables match.

One assumption becomes stricter. `revealedAt` takes its column modulo 3, so it would tolerate any shift, while `fillCells` indexes `revealed` directly with `shiftBytes / cellBytes` at the start. The shift must therefore lie below three cells. The double modulo by `tilePixels` already guarantees this, also for a negative `firstColumn`, and I state the dependence in a comment there so that nobody simplifies it away.

A test should compare the tables against the per-pixel formula for each layout, over all eight combinations of revealed columns with `selectWhole` set, so that the constant masks are covered too. Cell sizes of 1, 2, 3 and 64 are worth including, with first columns that are zero, negative, and inside a cell. Odd shifts matter most for 4:2:2, because they make pairs straddle two cells even when the cell size is even.

@@ -6,32 +6,44 @@
 namespace pebblize {
 namespace {
 
-// The tile column of a row's pixel, for cells of cellSize pixels, the row's first
-// pixel shift pixels into the tile's first three cells.
-bool revealedAt(const bool (&revealed)[3], size_t pixel, size_t cellSize, size_t shift) {
-    return revealed[((pixel + shift) / cellSize) % 3];
+// Gives every byte of a period its own pixel's source, a cell at a time: a cell is a run
+// of cellBytes bytes that all show the same clip. The row starts shiftBytes bytes into
+// the tile's three cells (less than all three), so its first cell may be cut short, and
+// the period's last cell is then cut where the first one resumes.
+void fillCells(uint8_t* takeVb, const bool (&revealed)[3], size_t bytes, size_t cellBytes, size_t shiftBytes) {
+    size_t column = shiftBytes / cellBytes;
+    size_t begin = 0;
+    size_t end = cellBytes - shiftBytes % cellBytes;
+    while (begin < bytes) {
+        std::memset(takeVb + begin, revealed[column] ? 0xFF : 0x00, end - begin);
+        column = (column + 1) % 3;
+        begin = end;
+        end = std::min(begin + cellBytes, bytes);
+    }
 }
 
 // One period of the masks, bytes bytes of whole cells; the rest of each table repeats it.
 void fillPeriod(RowPattern<PackedYuv422>& pattern, const bool (&revealed)[3], size_t bytes, size_t cellSize,
                 size_t shift) {
-    for (size_t byte = 0; byte < bytes; ++byte) {
-        const size_t pair = byte / 4;
-        const bool first = revealedAt(revealed, 2 * pair, cellSize, shift);
-        const bool second = revealedAt(revealed, 2 * pair + 1, cellSize, shift);
-        const bool isY = byte % 2 == 0;
-        const bool fromVb = isY ? revealedAt(revealed, byte / 2, cellSize, shift) : first && second;
-        pattern.takeVb[byte] = fromVb ? 0xFF : 0x00;
-        pattern.takeMean[byte] = !isY && first != second ? 0xFF : 0x00;
+    fillCells(pattern.takeVb, revealed, bytes, PackedYuv422::rowBytes(cellSize), PackedYuv422::rowBytes(shift));
+    // That settles each Y. A pair's U and V depend on both its pixels, whose masks are
+    // those of the two Y: Vb's where both show Vb, the mean where they differ.
+    for (size_t pair = 0; pair < bytes; pair += 4) {
+        uint8_t* const takeVb = pattern.takeVb + pair;
+        uint8_t* const takeMean = pattern.takeMean + pair;
+        const uint8_t first = takeVb[0];
+        const uint8_t second = takeVb[2];
+        takeVb[1] = takeVb[3] = static_cast<uint8_t>(first & second);
+        takeMean[0] = takeMean[2] = 0x00;
+        takeMean[1] = takeMean[3] = static_cast<uint8_t>(first ^ second);
     }
 }
 
 template <size_t Bytes>
 void fillPeriod(RowPattern<WholePixels<Bytes>>& pattern, const bool (&revealed)[3], size_t bytes, size_t cellSize,
                 size_t shift) {
-    for (size_t byte = 0; byte < bytes; ++byte) {
-        pattern.takeVb[byte] = revealedAt(revealed, byte / Bytes, cellSize, shift) ? 0xFF : 0x00;
-    }
+    using Layout = WholePixels<Bytes>;
+    fillCells(pattern.takeVb, revealed, bytes, Layout::rowBytes(cellSize), Layout::rowBytes(shift));
 }
 
 // Doubles the first period until the table is full: the pattern is built every call.
@@ -58,6 +70,8 @@
     pattern.cellOfOnePixel = cell == 1;
     pattern.period = cell == 1 ? RowPattern<Layout>::kPeriod : (cells + 63) / cells * cells;
     const int64_t tilePixels = 3 * static_cast<int64_t>(cell);
+    // Less than three cells, also for a negative firstColumn: fillCells relies on it
+    // for the column it starts in.
     const size_t shift = static_cast<size_t>(((firstColumn % tilePixels) + tilePixels) % tilePixels);
     fillPeriod(pattern, revealed, cells, cell, shift);
     repeatPeriod(pattern.takeVb, cells);
